The tests of a configuration object's stored record leave gaps. Some loaded flags are compared with the value a new object already has, so a flag that is never read goes unnoticed. Nothing loads a record into an object that already holds other values, although lists do so. Damaged descriptions are not tried, truncation is tested at a few chosen points, and the checksum is never seen to follow the hidden flag. Please cover these cases, with truncation at every byte in both character sets for named and unnamed objects. Existing files depend on this format.

The stored record is the part of a configuration object that I least want to break silently, because every file written so far is read through it. The present checks get the bytes of a good record right, but several of them are weaker on the reading side than they look.

The clearest example is the object without a name. The stored bytes are id 301, hidden true, read-only false, and then 0xEE, which belongs to whatever follows. The test loads them into a newly constructed UnnamedObject and checks the position, the id and the hidden flag. The read-only flag is not checked at all. Checking it against false would prove little anyway, since a new object starts with that flag false.

The full form has the same weakness in EXPECT_FALSE(loaded.ReadReadOnly()). False is also the initial value of the flag, so the check cannot tell a byte that was read and stored from a byte that was read and dropped. The position check would not help either, because the byte is consumed in both cases.

The remedy is to load into an object that already holds something different. For the unnamed object I set read-only to true before Load and expect false afterwards. With the present lines, a Load that forgets to assign the flag passes. With the new ones the object still says true and the test fails. The 0xEE byte and the expected position 6 stay as they are.

For the named object I want more than one flag. A list that loads again keeps the items whose id is stored again, so reading over an object in use is an ordinary case in this program. The new test starts from Fill, which gives id 7, name "Ab", description "Note", hidden true and read-only false. It then loads a record with id 8, name "Cd", an empty description, hidden false and read-only true. Every field has to change, and the empty description has to erase "Note".

I put a second record directly behind the first one in the same stream, with id 9, name "E", description "More" and the flags the other way round. That makes both flags travel in both directions, so no starting value can hide a missing assignment. It also shows that the first Load stops exactly where the next record begins. The test compares the position with the size of the first record, and after the second Load it expects the end of the stream.

PeekID belongs in the same place. It answers the id at the stream position and puts the position back, which is what one needs to decide which object takes the next record. The test peeks before each Load and expects 8 and then 9, and it checks that the position is still 0 after the first peek. If the second peek left the position moved, the Load behind it would read from the wrong byte and fail.

Truncation is the next gap. The neighbouring hand-written records put a bad count in the name, and the record that gets past the name has an empty description and lacks its last flag. None of them breaks off inside a description with text in it. I could add a row for each missing point, but the list would be long, and it would have to be doubled for the ANSI form, where the offsets differ.

A helper that offers every beginning of a record is shorter and leaves no point out. For the named record the size is 20 bytes in ANSI: 4 for the id, 6 for "Ab" with its count, 8 for "Note" with its count, and 2 for the flags. In Unicode it is 26 bytes. The unnamed record has 6 bytes in both character sets. Every shorter length must give error 100 with the text about truncated or corrupt data.

Take the ANSI record cut after 10 bytes as an example. The id and the name are complete, and the description count is missing. The hand-written cases have no record that ends right there, so a reader that took a missing description for an empty one would have to be caught by some other check. In the new sweep that length is one of the steps, and anything but error 100 fails with the length in the trace. In Unicode the sweep also ends in the middle of a character, for instance after 9 bytes, where only half of the "A" is present.

The helper goes one step further and also offers the whole record, for which it expects no error. Without that step, a reader that refused everything would pass the sweep. It also shows that the same object can read a good record after a row of failures. I reuse one object on purpose, since the check on the message looks at its end only, and the name in the middle may already have been replaced by a partly read one.

The objects in the sweep get a configuration but no parent. That keeps the message simple, because no parent is named after the object, and the text in brackets closes it. The table test next to it still covers the longer message with the configuration's name, so I keep its rows and its comparison untouched.

A sweep over good bytes cannot produce a wrong count, so the hand-written table still has a job. I add two rows in which the name is sound and the description count is wrong: 100 characters announced where one follows, and a count of -2. They mirror the rows for the name. The header promises error 100 for impossible counts, and the table's own loop checks both ends of the message.

The last gap is the checksum. The present lines show that it survives a new description, read-only flag and id, and that it changes with the name. They do not show that it changes with the hidden flag, although that flag is in the expected CRC bytes. I first restore the name "Ab" and expect the earlier checksum again, so that nothing but the flag can explain the next difference. Then I clear the flag, compute the checksum over "Ab" and a zero byte, and expect that value and a difference from the earlier one.

I considered turning the existing tests into one large table of field values instead. That would mix the byte layout, the reading over old values and the error cases, and a failure would say less about its cause. Separate tests with one shared helper fit the way these tests are written. Nothing in the engine has to change, and the opening comment gains a mention of reading over an object in use.

@@ -1,6 +1,6 @@
-// Configuration objects: the stored and CRC forms byte by byte, refusal of newer versions and
-// of damaged records, name rules, the modified mark on the root, error texts, id renumbering
-// and copying.
+// Configuration objects: the stored and CRC forms byte by byte, reading over an object already in
+// use, refusal of newer versions and of damaged records, name rules, the modified mark on the
+// root, error texts, id renumbering and copying.
 #include <gtest/gtest.h>
 
 #include "catalog_helpers.h"
@@ -49,6 +49,25 @@
   Object.WriteDescription(u"Note");
   Object.WriteHidden(true);
   Object.WriteReadOnly(false);
+}
+
+// Offers Object every beginning of Record, from no bytes at all up to the whole of it. Wherever the
+// cut falls, only the whole record may load.
+void ExpectOnlyTheWholeLoads(TKDBConfigObject& Object, const std::vector<uint8_t>& Record,
+                             int32_t CharacterSet) {
+  for (size_t size = 0; size <= Record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == Record.size();
+    TKDBMemoryStream stream(CharacterSet);
+    stream.Write(Record.data(), static_cast<int32_t>(size));
+    stream.WritePosition(0);
+    KString message;
+    EXPECT_EQ(ErrorCodeOf([&] { Object.Load(stream); }, &message), whole ? 0 : 100);
+    if (!whole) {
+      // The name before this part may come from the record or from an earlier attempt.
+      EXPECT_TRUE(message.ends_with(u" (The stored data is truncated or corrupt)"));
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +101,42 @@
   }
 }
 
+// A list that loads again keeps the items whose ids are stored again, so a record also meets an
+// object that holds other values. Empty and false fields must replace those too, which a new object
+// cannot show, as it starts out empty and false.
+TEST(ConfigObjectStream, LoadReplacesWhatTheObjectHeld) {
+  for (int32_t characterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
+    SCOPED_TRACE(characterSet);
+    Bytes first(characterSet);
+    first.Int(8).Str("Cd").Str("").Bool(false).Bool(true);
+    // The second record turns both flags round again, so each flag changes in both directions.
+    Bytes both = first;
+    both.Int(9).Str("E").Str("More").Bool(true).Bool(false);
+    auto stream = both.Stream();
+    TKDBConfigObject object(nullptr);
+    Fill(object);
+
+    EXPECT_EQ(TKDBConfigObject::PeekID(*stream), 8);
+    EXPECT_EQ(stream->ReadPosition(), 0) << "peeking puts the position back";
+    object.Load(*stream);
+    EXPECT_EQ(stream->ReadPosition(), static_cast<int32_t>(first.Get().size()));
+    EXPECT_EQ(object.ReadID(), 8);
+    EXPECT_EQ(object.ReadName(), u"Cd");
+    EXPECT_EQ(object.ReadDescription(), u"") << "an empty text replaces the old one";
+    EXPECT_FALSE(object.ReadHidden());
+    EXPECT_TRUE(object.ReadReadOnly());
+
+    EXPECT_EQ(TKDBConfigObject::PeekID(*stream), 9);
+    object.Load(*stream);
+    EXPECT_EQ(stream->ReadPosition(), stream->ReadSize());
+    EXPECT_EQ(object.ReadID(), 9);
+    EXPECT_EQ(object.ReadName(), u"E");
+    EXPECT_EQ(object.ReadDescription(), u"More");
+    EXPECT_TRUE(object.ReadHidden());
+    EXPECT_FALSE(object.ReadReadOnly());
+  }
+}
+
 TEST(ConfigObjectStream, AnObjectWithoutANameStoresOnlyIdAndFlags) {
   UnnamedObject object(nullptr);
   object.WriteID(300);
@@ -96,10 +151,29 @@
   // bytes of id plus 2 flags, which is position 6.
   auto stored = Bytes().Int(301).Bool(true).Bool(false).Raw({0xEE}).Stream();
   UnnamedObject loaded(nullptr);
+  // The opposite of the stored flag, so that the false below can only come from the stream.
+  loaded.WriteReadOnly(true);
   loaded.Load(*stored);
   EXPECT_EQ(stored->ReadPosition(), 6);
   EXPECT_EQ(loaded.ReadID(), 301);
   EXPECT_TRUE(loaded.ReadHidden());
+  EXPECT_FALSE(loaded.ReadReadOnly());
+}
+
+TEST(ConfigObjectStream, ARecordCutAtAnyByteIsRefused) {
+  TKDBConfig config;
+  for (int32_t characterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
+    SCOPED_TRACE(characterSet);
+    Bytes full(characterSet);
+    full.Int(7).Str("Ab").Str("Note").Bool(true).Bool(false);
+    TKDBConfigObject named(&config);
+    ExpectOnlyTheWholeLoads(named, full.Get(), characterSet);
+
+    Bytes brief(characterSet);
+    brief.Int(7).Bool(true).Bool(false);
+    UnnamedObject unnamed(&config);
+    ExpectOnlyTheWholeLoads(unnamed, brief.Get(), characterSet);
+  }
 }
 
 TEST(ConfigObjectStream, CRCFormHoldsOnlyWhatChangesTheStructure) {
@@ -127,6 +201,15 @@
   EXPECT_EQ(object.ReadCRC32(), crc);
   object.WriteName(u"AB");
   EXPECT_NE(object.ReadCRC32(), crc) << "the name is part of the structure, case included";
+
+  // With the first name back the checksum is the first one again, so that below only the hidden
+  // flag can change it.
+  object.WriteName(u"Ab");
+  EXPECT_EQ(object.ReadCRC32(), crc);
+  object.WriteHidden(false);
+  expected = Bytes().Str("Ab").Bool(false).Get();
+  EXPECT_EQ(object.ReadCRC32(), UpdateCRC32(0xFFFFFFFF, expected.data(), expected.size()));
+  EXPECT_NE(object.ReadCRC32(), crc) << "the hidden flag is part of the structure";
 }
 
 TEST_F(ObjectFixture, TruncatedOrCorruptRecordsAreRefused) {
@@ -142,6 +225,8 @@
       {"name count beyond the data", Bytes().Int(7).Int(100).Raw({'A', 0})},
       {"negative name count", Bytes().Int(7).Int(-2)},
       {"name count cut short", Bytes().Int(7).Raw({2, 0})},
+      {"description count beyond the data", Bytes().Int(7).Str("Ab").Int(100).Raw({'N', 0})},
+      {"negative description count", Bytes().Int(7).Str("Ab").Int(-2)},
       {"last flag missing", Bytes().Int(7).Str("Ab").Str("").Bool(false)},
   };
   TestTable* table = NewTable(u"Scores");
